KCP::IsWellFormed decides whether a datagram may open a new peer, and KCP.h promises that it takes what Input of a fresh conversation would take. The segment tests never check that promise, so the two could drift apart unnoticed: a peer created for a datagram that Input then refuses, or a valid first datagram turned away. Please have the tests hold both to the same verdict, for good datagrams, for malformed ones and for datagrams cut short. Also cover the command values just outside the known range, and broken segments that follow a good one.

KCP.h describes IsWellFormed as accepting a datagram that Input of a fresh conversation would take, and it adds that a new peer is created only for one of these. That makes it the gate in front of every new conversation. The tests here exercise Input thoroughly but make no call to IsWellFormed, so the promised agreement between the two rests on the comment alone. I want the tests to state it.

A disagreement would hurt in both directions. If IsWellFormed is looser than Input, a peer is created for a datagram that its own conversation then refuses. If it is stricter, a valid first datagram is turned away and the conversation never starts. Neither fault shows up in a test that only calls Input, because Input itself would still be right.

The two functions probably share the private Validate helper that the header declares, in which case they agree today. I cannot treat that as a guarantee, since Input needs a receive window from its conversation while the static function has to assume one. That is a natural spot for a later change to touch one side only. The tests should therefore compare results and not rely on how either function is built.

I start with two small helpers next to Head. WellFormed passes a byte vector to KCP::IsWellFormed, and FreshInput constructs a KCP with a null output, feeds it the datagram and returns the result code. Both take the conversation number with a default of 1, which is the number most datagrams here carry. A new KCP per call matters because the header's promise is about a fresh conversation, not one that already has traffic.

FreshInput also replaces the log sink while it runs and restores the previous one afterwards. Input writes a log line for most refusals, and the cut datagrams below cause many of them. Without the silent sink the test output would fill with expected warnings. The refusal log line is already checked in the malformed test, so nothing is lost by discarding these.

The malformed test is the obvious place for the negative half. It already holds each bad datagram and its expected code, so I can add that WellFormed is false and that FreshInput returns the same code as the conversation with traffic. I place both checks after the capturing sink has been put back. Inside the captured stretch, any line that IsWellFormed might write would end up in lines and blur what that test says about Input.

Take the push in the hand-built test: its len is 3 and its data is abc, so the datagram is 24 + 3 = 27 bytes. At present the test asserts that Input returns INPUT_OK and that the message comes out, but it would pass even if IsWellFormed rejected those 27 bytes. With the extra expectation, such a rejection fails right there. The three-fragment datagram gets the same expectation, which covers non-zero frg values and several segments in one datagram.

The command cases have a gap of their own. The only unknown command tried alone is 99, far from the known ones, which run from CMD_PUSH at 81 to CMD_WINS at 84. A range check that is off by one would still refuse 99. I add CMD_PUSH - 1, which is 80, and CMD_WINS + 1, which is 85, both expected to give INPUT_COMMAND. Since these are malformed cases, they go through the twin comparison as well as the new IsWellFormed check.

Two more malformed cases put a good push in front of an unknown command and in front of a fragment count of 200. A validator that only looked at the first segment would accept both. I also add an acknowledgement that claims 5 data bytes while only 4 follow, because the length rule is about a segment and not specifically about a push. Its expected code is INPUT_LENGTH.

The positive half needs its own parameterised suite, because the malformed table has no place for datagrams that are accepted. Its cases are a push, a fragment, a push beyond the receive window, an acknowledgement, a window probe, a window tell, the largest conversation number and a datagram of three segments. The push beyond the window has sn equal to WND_RCV, so a fresh conversation will not keep it. It is still well formed, and that difference is easy to get wrong.

The first test of that suite checks acceptance under the datagram's own number and refusal with INPUT_CONV under the next number. For the case with conversation 0xFFFFFFFF the next number wraps to 0, which is well defined for an unsigned 32-bit value. The second test appends four kinds of broken segment to each good datagram: an unknown command, a missing data byte, an excessive fragment count and a foreign conversation. It expects IsWellFormed to be false and Input to return the matching code.

The third test cuts each datagram at every shorter size and requires both functions to give the same verdict. With the 26-byte push, sizes 0 to 23 cannot hold a head, and sizes 24 and 25 hold a head whose len of 2 passes the end, so all of them must be refused. In the three-segment case the first segment is 24 + 1 = 25 bytes. A cut at 25 therefore leaves exactly one whole segment and must be accepted. I copy each cut into its own vector, so that a memory checker can catch a read beyond it.

For cuts that fall inside a later segment I assert only that the two functions agree, without fixing the verdict itself. The header says a datagram must be made of well-formed segments, which suggests refusal, but a trailing scrap shorter than a head is not spelled out by an existing case. Agreement is the property this work is about, and it holds whichever way that scrap is treated.

I considered writing a few direct IsWellFormed expectations with literal answers and leaving Input out of them. That would be shorter, but it would test one function against my reading of the rules and not against the other function. Running both on the same bytes is what catches drift. Everything stays within the tests, using only what KCP.h and Log.h already declare, and the existing expectations keep their place and meaning. The opening comment gains a sentence about the agreement, so a reader knows that it is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The KCP segment on the wire (against hand-built bytes) and the refusal of malformed
 // datagrams: each is refused whole, with a log line, and leaves the conversation unchanged.
+// KCP::IsWellFormed, asked before a peer exists, must give the verdict that Input of a fresh
+// conversation gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,17 @@
     Bytes b(KCP::OVERHEAD);
     KCP::EncodeHead({conv, cmd, frg, wnd, ts, sn, una, len}, b.data());
     return b;
+}
+bool WellFormed(const Bytes& d, std::uint32_t conv = 1) {
+    return KCP::IsWellFormed(d.data(), static_cast<int>(d.size()), conv);
+}
+// What Input of a conversation without any traffic so far returns; its log lines are dropped.
+int FreshInput(const Bytes& d, std::uint32_t conv = 1) {
+    KCP fresh(conv, nullptr);
+    const auto previous = Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+    const int result = fresh.Input(d.data(), static_cast<int>(d.size()));
+    Engine::Log::SetSink(previous);
+    return result;
 }
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,6 +74,7 @@
     KCP kcp(1, [&](const std::uint8_t* d, int n) { out.assign(d, d + n); });
     kcp.Update(50);
     const Bytes push = Head(1, KCP::CMD_PUSH, 0, 32, 0x01020304u, 0, 0, 3) + Bytes{'a', 'b', 'c'};
+    EXPECT_TRUE(WellFormed(push));
     ASSERT_EQ(kcp.Input(push.data(), static_cast<int>(push.size())), KCP::INPUT_OK);
     std::uint8_t buf[8];
     ASSERT_EQ(kcp.Recv(buf, sizeof buf), 3);
@@ -76,6 +90,7 @@
     // Three fragments of one message, arriving last first, in one datagram.
     const Bytes d = Head(1, KCP::CMD_PUSH, 0, 32, 0, 2, 0, 1) + Bytes{'z'} + Head(1, KCP::CMD_PUSH, 1, 32, 0, 1, 0, 2) +
                     Bytes{'x', 'y'} + Head(1, KCP::CMD_PUSH, 2, 32, 0, 0, 0, 1) + Bytes{'w'};
+    EXPECT_TRUE(WellFormed(d));
     ASSERT_EQ(kcp.Input(d.data(), static_cast<int>(d.size())), KCP::INPUT_OK);
     ASSERT_EQ(kcp.PeekSize(), 4);
     std::uint8_t buf[8];
@@ -123,6 +138,9 @@
         Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(t.a.Input(bad.data(), static_cast<int>(bad.size())), GetParam().expected);
     Engine::Log::SetSink(previous);
+    // No peer would be created for it, and a fresh conversation refuses it for the same reason.
+    EXPECT_FALSE(WellFormed(bad));
+    EXPECT_EQ(FreshInput(bad), GetParam().expected);
     // Another conversation's datagram is the socket's ordinary raw path and is not logged.
     const bool foreign = GetParam().expected == KCP::INPUT_CONV && bad.size() >= KCP::OVERHEAD;
     EXPECT_EQ(lines.size(), foreign ? 0u : 1u);
@@ -163,7 +181,19 @@
                       KCP::INPUT_FRAGMENT},
         MalformedCase{"FragmentCountOfAWholeWindow", Head(1, KCP::CMD_PUSH, 128, 128, 95, 1, 0, 2) + Bytes{1, 2},
                       KCP::INPUT_FRAGMENT},
+        MalformedCase{"AcknowledgementLengthBeyondDatagram",
+                      Head(1, KCP::CMD_ACK, 0, 128, 100, 0, 1, 5) + Bytes(4, 0x55), KCP::INPUT_LENGTH},
         MalformedCase{"UnknownCommand", Head(1, 99, 0, 128, 95, 1, 0, 0), KCP::INPUT_COMMAND},
+        // The nearest values on both sides of the known commands.
+        MalformedCase{"CommandJustBelowPush", Head(1, KCP::CMD_PUSH - 1, 0, 128, 95, 1, 0, 0),
+                      KCP::INPUT_COMMAND},
+        MalformedCase{"CommandJustAboveWindowTell", Head(1, KCP::CMD_WINS + 1, 0, 128, 95, 1, 0, 0),
+                      KCP::INPUT_COMMAND},
+        MalformedCase{"GoodSegmentThenUnknownCommand", kFullPush + Head(1, 99, 0, 128, 95, 2, 0, 0),
+                      KCP::INPUT_COMMAND},
+        MalformedCase{"GoodSegmentThenAbsurdFragmentCount",
+                      kFullPush + Head(1, KCP::CMD_PUSH, 200, 128, 95, 2, 0, 1) + Bytes{1},
+                      KCP::INPUT_FRAGMENT},
         MalformedCase{"OtherConversation", Head(2, KCP::CMD_PUSH, 0, 128, 95, 1, 0, 2) + Bytes{'h', 'i'},
                       KCP::INPUT_CONV},
         // A good push and an acknowledgement of everything, then a broken segment: none of it counts.
@@ -182,6 +212,76 @@
     ASSERT_EQ(t.a.Input(good.data(), static_cast<int>(good.size())), KCP::INPUT_OK);
     EXPECT_NE(t.a.WaitSnd(), t.b.WaitSnd());
 }
+
+// A new peer is created only for a datagram that KCP::IsWellFormed takes, so it must take
+// what Input of a fresh conversation takes and refuse what that refuses.
+struct WellFormedCase {
+    const char* name;
+    std::uint32_t conv;
+    Bytes datagram;
+};
+
+class KcpWellFormed : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(KcpWellFormed, IsTakenUnderItsOwnConversationNumberOnly) {
+    const WellFormedCase& c = GetParam();
+    EXPECT_TRUE(WellFormed(c.datagram, c.conv));
+    EXPECT_EQ(FreshInput(c.datagram, c.conv), KCP::INPUT_OK);
+    const std::uint32_t other = c.conv + 1;
+    EXPECT_FALSE(WellFormed(c.datagram, other));
+    EXPECT_EQ(FreshInput(c.datagram, other), KCP::INPUT_CONV);
+}
+
+TEST_P(KcpWellFormed, IsRefusedOnceABrokenSegmentFollows) {
+    const WellFormedCase& c = GetParam();
+    const std::pair<Bytes, int> tails[] = {
+        {Head(c.conv, 99, 0, 128, 95, 2, 0, 0), KCP::INPUT_COMMAND},
+        {Head(c.conv, KCP::CMD_PUSH, 0, 128, 95, 2, 0, 1), KCP::INPUT_LENGTH},
+        {Head(c.conv, KCP::CMD_PUSH, 200, 128, 95, 2, 0, 1) + Bytes{1}, KCP::INPUT_FRAGMENT},
+        {Head(c.conv + 1, KCP::CMD_ACK, 0, 128, 95, 0, 0, 0), KCP::INPUT_CONV},
+    };
+    for (const auto& [tail, expected] : tails) {
+        SCOPED_TRACE(expected);
+        const Bytes broken = c.datagram + tail;
+        EXPECT_FALSE(WellFormed(broken, c.conv));
+        EXPECT_EQ(FreshInput(broken, c.conv), expected);
+    }
+}
+
+TEST_P(KcpWellFormed, EveryCutIsJudgedAsInputJudgesIt) {
+    const WellFormedCase& c = GetParam();
+    const std::size_t first = KCP::OVERHEAD + KCP::DecodeHead(c.datagram.data()).len;
+    for (std::size_t size = 0; size < c.datagram.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a memory checker notices a read past the cut.
+        const Bytes cut(c.datagram.data(), c.datagram.data() + size);
+        const bool taken = WellFormed(cut, c.conv);
+        EXPECT_EQ(taken, FreshInput(cut, c.conv) == KCP::INPUT_OK);
+        // Part of the first segment is no datagram; the whole of it alone is one.
+        if (size <= first) {
+            EXPECT_EQ(taken, size == first);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, KcpWellFormed,
+    ::testing::Values(
+        WellFormedCase{"Push", 1, Head(1, KCP::CMD_PUSH, 0, 128, 95, 0, 0, 2) + Bytes{'h', 'i'}},
+        WellFormedCase{"Fragment", 1, Head(1, KCP::CMD_PUSH, 2, 128, 95, 0, 0, 1) + Bytes{'w'}},
+        // Not kept by a fresh conversation, but nothing is wrong with its form.
+        WellFormedCase{"PushBeyondTheWindow", 1,
+                       Head(1, KCP::CMD_PUSH, 0, 128, 95, KCP::WND_RCV, 0, 1) + Bytes{'!'}},
+        WellFormedCase{"Acknowledgement", 1, Head(1, KCP::CMD_ACK, 0, 128, 95, 0, 0, 0)},
+        WellFormedCase{"WindowProbe", 1, Head(1, KCP::CMD_WASK, 0, 128, 95, 0, 0, 0)},
+        WellFormedCase{"WindowTell", 1, Head(1, KCP::CMD_WINS, 0, 128, 95, 0, 0, 0)},
+        WellFormedCase{"LargestConversationNumber", 0xFFFFFFFFu,
+                       Head(0xFFFFFFFFu, KCP::CMD_PUSH, 0, 128, 95, 0, 0, 2) + Bytes{'h', 'i'}},
+        WellFormedCase{"SeveralSegments", 1,
+                       Head(1, KCP::CMD_PUSH, 0, 128, 95, 0, 0, 1) + Bytes{'!'} +
+                           Head(1, KCP::CMD_ACK, 0, 128, 95, 0, 0, 0) +
+                           Head(1, KCP::CMD_WASK, 0, 128, 95, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The segments of a run of datagrams, as (command, sn) pairs.
 std::vector<std::pair<std::uint8_t, std::uint32_t>> Segments(const Bytes& out) {
